The typography tests sample several rules too thinly, so a wrong font choice could pass unnoticed. The thresholds at 11.5, 12.5 and 14.5 are checked from above but not from just below. Headline is the one style whose own weight is checked, and a section title is the one role whose size is checked at a larger text scale. The strong body and caption fonts are not tried with an actual size, and the button font is not tried at all. Please cover these rules fully, along with the section title and badge when both switches are off, and keep every existing check.

The tests have the right structure, but several rules are pinned at fewer points than they need. The rules are short chains of comparisons and small tables, and the typical mistake there is a single wrong number or a single wrong entry. Such a mistake is caught when a check touches exactly that number or entry. I therefore go through the rules and ask which wrong entry would still pass today.

The clearest case is the `cases` table for `textStyleForSize`. It has 10.4 with 10.5, 13.4 with 13.5 and 15.9 with 16.0, so those three thresholds are held from both sides. The thresholds at 11.5, 12.5 and 14.5 have a row for the bound itself and no row just below it. Suppose the Footnote band ended at 12.0 instead of 12.5. The present rows expect Footnote for 11.5 and Body for 12.5, and both would still pass, while a request for 12.4 would wrongly give Body. With a row that expects Footnote for 12.4, that mistake fails at once. The rows for 11.4 and 14.4 do the same for the other two thresholds.

I arrange the table so that each threshold has its own line, with the value a tenth below it followed by the bound. A missing partner is then easy to notice. I also add 0.0 and positive infinity as the ends of the range. The header says that anything below 10.5 is Caption2 and that whatever passes all the bounds is Title2, so both results follow from the rule. The NaN row stays, because it covers a different matter: how a comparison with NaN behaves.

For the styles themselves, the header states that Headline is semibold and the rest are regular. The present check covers the Headline half of that sentence. If Title2 were accidentally given semibold, no check on `textStyleWeight` would object. A loop over the ten other styles closes this, and it prints the numeric value of the style on failure so that the culprit can be found. I keep the Headline check as it is, because it states the exception directly.

In the same place I add the size of Body, which is 13. That number is already implied by the check that `bodyFont(13.4)` gives 13, since 13.4 falls in the Body band. Stating it beside the other table entries makes a failure point at the table rather than at `bodyFont`. I do not write plain numbers for Footnote and Caption, because I would have to confirm those sizes first, and a guessed number has no place in a test.

The fonts made from a size form two groups with opposite rules, and I want one test that shows the contrast. `bodyFont`, `bodyStrongFont` and `captionFont` use the size of the chosen style, not the number passed. `buttonFont` and `dataValueFont` keep the number. For the first group I take one size from each of the seven bands and compare the pixel size with `textStyleSize(textStyleForSize(...))`. The fallback passed to the lookup does not matter there, because a size is always present. I compare the pixel size alone, since that is what the header promises for a given size.

A comparison built from the functions under test can hide a mistake that both sides share. For that reason I add two plain numbers: `bodyStrongFont(14.5)` must give 15 and `captionFont(16)` must give 17. If `captionFont` simply returned its argument, the second check would receive 16 and fail. For the other group I choose 13.5, because a style lookup would turn it into Callout and therefore into 12. Getting 13.5 back shows that no lookup took place. The neighbouring check on `dataValueFont(12)` reads the design alone, so comparing the whole `FontSpec` also pins the medium weight.

For the titles, the section title is checked for ink in both languages and for English without ink, but not with both switches off. The default design there is the remaining combination, so I add it. The badge is checked with both switches on, and that is the hardest case for it, but a rule that reacted to one switch alone could still slip through. A loop over the four existing switch values covers that. The comment above the badge check speaks of both switches being on, so it has to be reworded to match.

For scaling, the header says that `textScale` applies to every role's base size, while the present check follows `SectionTitle` from 17 to 25.5 at a factor of 1.5. If `Caption` ignored the factor, it would stay at 12 instead of becoming 18, and the check would still pass. I loop over all ten roles and compare the scaled pixel size with 1.5 times the default one, using `EXPECT_DOUBLE_EQ` as the line above does. The loop also requires the weight and the design to stay as they were, because a text-size setting should not alter them.

I considered turning these loops into parameterized tests, but that would bring in extra fixture code for small lists that are each used once. Local arrays keep each list next to its check and match the table style already used here. The opening comment lists what the cases look at, so I extend it with the weight behind a style and the fonts made from a given size. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that choose a font from a size, a text style, a title kind or an app role. The
- * cases look at both sides of the size thresholds, at the size behind a style, at the design
- * picked by the language and theme switches, and at scaling. The functions under test take all
- * their input as arguments, so the cases share no state and can run in any order.
+ * cases look at both sides of the size thresholds, at the size and weight behind a style, at the
+ * fonts made from a given size, at the design picked by the language and theme switches, and at
+ * scaling. The functions under test take all their input as arguments, so the cases share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
     // NaN is expected to land with the largest sizes, which is what an ascending chain of
     // less-than tests gives, since such a comparison with NaN is false.
     const Case cases[] = {
-        {std::nullopt, TextStyle::Body}, {10.4, TextStyle::Caption2}, {10.5, TextStyle::Caption},
-        {11.5, TextStyle::Footnote},     {12.5, TextStyle::Body},     {13.0, TextStyle::Body},
-        {13.4, TextStyle::Body},         {13.5, TextStyle::Callout},  {14.5, TextStyle::Title3},
-        {15.9, TextStyle::Title3},       {16.0, TextStyle::Title2},   {40.0, TextStyle::Title2},
+        {std::nullopt, TextStyle::Body}, {13.0, TextStyle::Body},
+        // One line per threshold: a tenth below it, then the threshold itself.
+        {10.4, TextStyle::Caption2},     {10.5, TextStyle::Caption},
+        {11.4, TextStyle::Caption},      {11.5, TextStyle::Footnote},
+        {12.4, TextStyle::Footnote},     {12.5, TextStyle::Body},
+        {13.4, TextStyle::Body},         {13.5, TextStyle::Callout},
+        {14.4, TextStyle::Callout},      {14.5, TextStyle::Title3},
+        {15.9, TextStyle::Title3},       {16.0, TextStyle::Title2},
+        // Far from any threshold.
+        {0.0, TextStyle::Caption2},      {40.0, TextStyle::Title2},
+        {std::numeric_limits<double>::infinity(), TextStyle::Title2},
         {std::numeric_limits<double>::quiet_NaN(), TextStyle::Title2},
     };
     for (const Case& c : cases) {
@@ -44,9 +52,18 @@
     EXPECT_EQ(textStyleSize(TextStyle::Title3), 15);
     EXPECT_EQ(textStyleSize(TextStyle::Headline), 13);
     EXPECT_EQ(textStyleWeight(TextStyle::Headline), FontWeight::Semibold);
+    EXPECT_EQ(textStyleSize(TextStyle::Body), 13);
     EXPECT_EQ(textStyleSize(TextStyle::Callout), 12);
     EXPECT_EQ(textStyleSize(TextStyle::Subheadline), 11);
     EXPECT_EQ(textStyleSize(TextStyle::Caption2), 10);
+    // Headline is the exception; the other styles are regular.
+    const TextStyle regularStyles[] = {
+        TextStyle::LargeTitle, TextStyle::Title, TextStyle::Title2, TextStyle::Title3, TextStyle::Body,
+        TextStyle::Callout, TextStyle::Subheadline, TextStyle::Footnote, TextStyle::Caption, TextStyle::Caption2,
+    };
+    for (const TextStyle style : regularStyles) {
+        EXPECT_EQ(textStyleWeight(style), FontWeight::Regular) << static_cast<int>(style);
+    }
     // The font follows the style's size, not the number passed.
     EXPECT_EQ(bodyFont(13.4), (FontSpec{13, FontWeight::Regular, FontDesign::Default}));
     // 13.5 falls in the Callout band, whose size is 12, so it gets a smaller font than 13.4, which
@@ -56,6 +73,22 @@
     EXPECT_EQ(captionFont(std::nullopt), (FontSpec{10, FontWeight::Medium, FontDesign::Default}));
     EXPECT_EQ(bodyStrongFont(std::nullopt), (FontSpec{13, FontWeight::Semibold, FontDesign::Default}));
     EXPECT_EQ(dataValueFont(12).design, FontDesign::Monospaced);
+}
+
+TEST(TypographyTest, SizedFontsFollowStylesAndFixedFontsDoNot) {
+    // One size from each band of textStyleForSize.
+    for (const double size : {10.4, 11.4, 12.4, 13.4, 14.4, 15.9, 40.0}) {
+        const double expected = textStyleSize(textStyleForSize(size, TextStyle::Body));
+        EXPECT_EQ(bodyFont(size).pixelSize, expected) << size;
+        EXPECT_EQ(bodyStrongFont(size).pixelSize, expected) << size;
+        EXPECT_EQ(captionFont(size).pixelSize, expected) << size;
+    }
+    // Plain numbers, so that a mistake shared with the lookup above still shows.
+    EXPECT_EQ(bodyStrongFont(14.5).pixelSize, 15);  // title 3
+    EXPECT_EQ(captionFont(16).pixelSize, 17);       // title 2
+    // A style lookup would turn 13.5 into 12; these two keep the number passed.
+    EXPECT_EQ(buttonFont(13.5), (FontSpec{13.5, FontWeight::Semibold, FontDesign::Default}));
+    EXPECT_EQ(dataValueFont(13.5), (FontSpec{13.5, FontWeight::Medium, FontDesign::Monospaced}));
 }
 
 TEST(TypographyTest, TitleDesignsFollowLanguageAndTheme) {
@@ -72,8 +105,12 @@
     EXPECT_EQ(makerFont(FontMaker::SectionTitle, warmEnglish).design, FontDesign::Rounded);
     EXPECT_EQ(makerFont(FontMaker::SectionTitle, inkChinese).design, FontDesign::Serif);
     EXPECT_EQ(makerFont(FontMaker::SectionTitle, inkEnglish).design, FontDesign::Serif);
-    // Both switches are on here, yet the badge keeps the default design.
-    EXPECT_EQ(makerFont(FontMaker::Badge, inkEnglish), (FontSpec{12, FontWeight::Semibold, FontDesign::Default}));
+    EXPECT_EQ(makerFont(FontMaker::SectionTitle, warmChinese).design, FontDesign::Default);
+    // The badge keeps the default design under every combination of the switches.
+    for (const TypographySwitches& switches : {inkEnglish, warmChinese, warmEnglish, inkChinese}) {
+        EXPECT_EQ(makerFont(FontMaker::Badge, switches), (FontSpec{12, FontWeight::Semibold, FontDesign::Default}))
+            << switches.usesEnglish << switches.usesSerifTitles;
+    }
 }
 
 TEST(TypographyTest, RoleFontsScaleWithTextSize) {
@@ -85,6 +122,19 @@
     // A factor of 1.5 on a base of 17 gives 25.5, so the scaled size must not be rounded to a
     // whole pixel.
     EXPECT_DOUBLE_EQ(roleFont(AppTypeRole::SectionTitle, s, 1.5).pixelSize, 25.5);
+    // The factor reaches every role and leaves the weight and the design alone.
+    const AppTypeRole roles[] = {
+        AppTypeRole::PageTitle, AppTypeRole::PageSubtitle, AppTypeRole::SectionTitle, AppTypeRole::SectionSubtitle,
+        AppTypeRole::SidebarBrandTitle, AppTypeRole::SidebarBrandSubtitle, AppTypeRole::SidebarItem,
+        AppTypeRole::Body, AppTypeRole::BodyStrong, AppTypeRole::Caption,
+    };
+    for (const AppTypeRole role : roles) {
+        const FontSpec base = roleFont(role, s);
+        const FontSpec scaled = roleFont(role, s, 1.5);
+        EXPECT_DOUBLE_EQ(scaled.pixelSize, base.pixelSize * 1.5) << static_cast<int>(role);
+        EXPECT_EQ(scaled.weight, base.weight) << static_cast<int>(role);
+        EXPECT_EQ(scaled.design, base.design) << static_cast<int>(role);
+    }
     EXPECT_EQ(roleFont(AppTypeRole::SidebarItem, {true, true}).design, FontDesign::Rounded);
 }
 
